The web page's frame loop does not charge the game the time that really passes. On displays whose refresh rate does not fit the game's frame rate, the game runs too fast: with a 1/60 s frame interval it plays about a quarter too fast at 75 Hz. Telling a page to hold or release when it is already in that state also disturbs its timing, and the time spent reloading after a restored WebGL context is played back as a burst of steps. The game should keep to real time on such displays, and neither of those events should make it jump.

The loop in `frame` keeps a small account: `owedSeconds_` grows by the time since the last animation frame, and whole frame intervals are taken out of it as steps. To tolerate jitter, it adds a quarter of an interval before dividing, so an animation frame that comes slightly early still gets its step. That tolerance is sensible, and its comment explains why it exists.

The trouble is in what happens after an early step. The code subtracts `steps * interval` and then clamps the result with `std::max(0.0, ...)`. If the step was taken before its time was fully owed, the subtraction goes below zero and the clamp discards the difference. The game has received a few milliseconds that never passed, and no later animation frame takes them back. On a display where early steps happen regularly, this adds up to a constant speed error.

Take a 75 Hz display and an interval of 1/60 s, which is the engine's default. Animation frames come every 13.33 ms and the interval is 16.67 ms. After the first step `owedSeconds_` is 0. The next frame adds 13.33 ms, and 13.33 plus the tolerance of 4.17 gives 17.5 ms, which is one step. The subtraction leaves -3.33 ms, the clamp makes it 0, and the following frame is in exactly the same position. Every animation frame steps the game, so it runs at 75 steps per second instead of 60.

When the shortfall is carried instead, the same display behaves properly. After that second frame `owedSeconds_` stays at -3.33 ms. The third frame brings it to 10 ms, which with the tolerance is 14.17 ms and gives no step. The fourth brings it to 23.33 ms and gives one step, leaving 6.67 ms. The fifth and sixth also step once each, leaving 3.33 ms and then 0. That is four steps in five animation frames, or 60 per second.

A 144 Hz display shows the same fault in another pattern. Two animation frames give 13.89 ms, which passes the threshold with the tolerance, and the missing 2.78 ms are forgiven. The game therefore steps on every second frame, 72 times per second. With the debt carried, some steps wait for a third animation frame and the average returns to 60.

I consider removing the tolerance, since it is what allows early steps at all. That would bring back what its comment warns about: on a 60 Hz display an animation frame a fraction of a millisecond early would get no step, and a later one would get two. Making the tolerance smaller only reduces the range of refresh rates that go wrong. Once an early step is paid back, the tolerance only affects when a step happens and no longer how many happen over time, so I keep the quarter and drop the clamp.

The debt stays small. A step is taken only when the owed time plus a quarter interval reaches it, so while the interval stays the same, at most a quarter interval is ever borrowed. If the game changes its frame interval in between, the remainder is still only a few milliseconds, and a result of zero or less simply means no step on this animation frame.

The limit of `kMostStepsPerAnimationFrame` keeps its meaning. Today, when more than four steps are due, the code sets the owed time to four intervals and then subtracts the same amount, which leaves 0. I write that directly: the account is cleared and four steps are returned. After a stall of 80 ms at 1/60 s, five steps are due, four are played and nothing is left over, both before and after the change.

The same account is also disturbed from outside. `hold` resets `lastMs_` and `owedSeconds_` even when the page is already in the requested state. A reset makes the next animation frame count as one whole interval, however little time has passed. On a 144 Hz display, releasing a page that is not held turns a 6.94 ms gap into 16.67 ms and drops whatever was owed or borrowed. Returning early when the state does not change fixes that. `held_` starts as false, so holding the page at startup, as `main.cpp` does when configured, still takes effect.

The third case is `contextRestored`. It calls `surfaceReady`, which reloads textures and shaders, and it leaves the clock running. If that takes 100 ms, the next animation frame owes about six steps and plays four of them, with only the last one drawn. `visibility` already states that time away is not owed to the game, and a reload is the same kind of gap. Restarting the clock after the reload makes the next animation frame owe a single interval.

With three places restarting the clock and one advancing it, I want the rules in one place. The header declares `lastMs_` and `owedSeconds_` and does not need to change, so I put a small file-local struct over references to those two members. It has one operation to restart, one to record an animation frame and one to take the steps that are due. New members on `WebPage` would read a little better, but they would pull the header into a fix that concerns only this arithmetic.

While a page is held, `frame` currently computes steps and throws them away. I move the `held_` check in front of the clock. This is safe because releasing the page goes through `hold`, which restarts the clock, so nothing computed during the hold could be used anyway. The check for a finished game still comes first, so a held page whose game has ended still stops. `stepHeld` calls `advance` directly and never consults the clock, so scripts keep playing frame for frame.

An animation frame whose timestamp is not later than the last one still adds nothing, because the elapsed time keeps its lower bound of zero. That clamp is a different matter from the one I remove: it guards the measurement of elapsed time, whereas the other one falsifies the balance. Displays at 60 Hz see no difference in the steady case, since each frame adds one interval and one step removes it.

A test should pin the average rate: feed evenly spaced times of 13.33 ms and expect 60 steps over 75 animation frames, and do the same at 16.67 ms and expect one step per frame. It should also check that a redundant release leaves the step count unchanged, and that a slow context restore is followed by one step and not four. The browser test that drives a held page does not exercise this clock, so the timing cases need a running page or controlled timestamps. I have not settled which of these fits the test setup better.

@@ -20,6 +20,10 @@
 // A sleeping tab or a long stall advances the game by this many frames at most.
 constexpr int kMostStepsPerAnimationFrame = 4;
 
+// An animation frame early by this share of a frame interval still counts, so a display at
+// exactly the frame rate steps once per frame instead of now and then twice.
+constexpr double kEarlyShare = 0.25;
+
 WebPage* currentPage = nullptr;
 
 // clang-format off
@@ -35,6 +39,44 @@
 std::unique_ptr<kiln::Application> makeApplication() {
   return std::make_unique<AppDelegate>();
 }
+
+// The frame loop's clock, over the two numbers the page keeps: when the last animation frame
+// came (negative: none since the clock started) and the seconds owed to the game.
+//
+// What is owed may be negative: a step taken a little early is borrowed from the time to come,
+// and the next animation frames pay it back. Were it forgiven, the game would run too fast on
+// displays whose rate does not fit its own (at 75 Hz, 75 steps a second instead of 60).
+struct FrameClock {
+  double& lastMs;
+  double& owedSeconds;
+
+  // Forgets the time that has passed and anything borrowed. The next animation frame owes
+  // one frame interval, whenever it comes.
+  void restart() {
+    lastMs = -1;
+    owedSeconds = 0;
+  }
+
+  // An animation frame came: the time since the one before is owed to the game.
+  void tick(double nowMs, double interval) {
+    if (lastMs < 0) lastMs = nowMs - interval * 1000.0;
+    owedSeconds += std::max(0.0, (nowMs - lastMs) / 1000.0);
+    lastMs = nowMs;
+  }
+
+  // The number of steps due now; their time is taken off what is owed.
+  int takeSteps(double interval) {
+    const int due = static_cast<int>((owedSeconds + interval * kEarlyShare) / interval);
+    if (due <= 0) return 0;
+    if (due > kMostStepsPerAnimationFrame) {
+      // The rest of a long stall is dropped, not played later.
+      owedSeconds = 0;
+      return kMostStepsPerAnimationFrame;
+    }
+    owedSeconds -= due * interval;
+    return due;
+  }
+};
 
 }  // namespace
 
@@ -101,20 +143,13 @@
     stop();
     return;
   }
+  // A held page advances only when told; its release restarts the clock.
+  if (held_) return;
   const double interval = engine().frameInterval();
-  if (lastMs_ < 0) lastMs_ = nowMs - interval * 1000.0;
-  owedSeconds_ += std::max(0.0, (nowMs - lastMs_) / 1000.0);
-  lastMs_ = nowMs;
-  // A frame a little early still counts, so a display at exactly the frame rate steps once
-  // per frame instead of now and then twice.
-  int steps = static_cast<int>((owedSeconds_ + interval * 0.25) / interval);
-  if (steps <= 0) return;
-  if (steps > kMostStepsPerAnimationFrame) {
-    steps = kMostStepsPerAnimationFrame;
-    owedSeconds_ = steps * interval;
-  }
-  owedSeconds_ = std::max(0.0, owedSeconds_ - steps * interval);
-  if (!held_) advance(steps);
+  FrameClock frameClock{lastMs_, owedSeconds_};
+  frameClock.tick(nowMs, interval);
+  const int steps = frameClock.takeSteps(interval);
+  if (steps > 0) advance(steps);
 }
 
 void WebPage::advance(int steps) {
@@ -135,9 +170,10 @@
 }
 
 void WebPage::hold(bool held) {
+  // Told what it already does, a running page keeps its clock.
+  if (held == held_) return;
   held_ = held;
-  lastMs_ = -1;
-  owedSeconds_ = 0;
+  FrameClock{lastMs_, owedSeconds_}.restart();
 }
 
 void WebPage::stepHeld(int frames) {
@@ -177,8 +213,7 @@
     kiln::Application::enterBackground();
   } else {
     // The time away is not owed to the game.
-    lastMs_ = -1;
-    owedSeconds_ = 0;
+    FrameClock{lastMs_, owedSeconds_}.restart();
     kiln::Application::enterForeground();
   }
 }
@@ -210,6 +245,8 @@
   // the running scene stays.
   kiln::Application::surfaceReady(pixelWidth_, pixelHeight_, makeApplication);
   engine().setFrameRenderer(renderer_.get());
+  // Nor is the time the reload took owed to the game: it goes on with one step, not a burst.
+  FrameClock{lastMs_, owedSeconds_}.restart();
 }
 
 void WebPage::stop() {
